The mask and sequence stream fuzz targets only notice crashes. The mask target throws away the flags it reads. The sequence stream target discards every name and letter, so a reader that accepts its input and returns the wrong result passes unnoticed. Make both targets report wrong results as findings. An accepted mask must give one flag per window position and keep exactly the flagged letters, in order. A FASTA stream must give the same names and letters whatever piece size the caller asks for. Refusals stay normal outcomes, and saved inputs must keep their meaning.

FuzzMask calls ReadMaskText inside Refusing and ignores the vector that comes back. FuzzSequenceStream drains each record into a 4096-letter buffer and never looks at the buffer or at the name. Both targets therefore find memory errors and unexpected exceptions, but a reader that quietly returns the wrong thing looks the same as a correct one. The index target already goes further, because it traps when an accepted index has an empty or repeated name. I want the other two to follow that model.

The headers give me something firm to check. ReadMaskText is documented to read the L flags, and ApplyMask to keep the letters whose flag is nonzero, in their order, and to return the number of nonzero flags. FastaStream::Read gives up to max letters of the current record and 0 at its end. Nothing there lets the content depend on max, so two readers of one file that use different piece sizes must agree.

For the mask I build a window whose letter at position i is 'A' plus i modulo 26, and collect the flagged letters separately as the expected result. A cycle through the alphabet is better than a window of one repeated letter, because keeping a neighbouring position by mistake then changes the text. Take the bytes 0x04, 0x00 followed by the lines 1, 0, 0, 1. L is 4, and today the target reads the flags and returns. With the check, the window is ABCD, the expected text is AD, and ApplyMask has to return 2 and leave AD in the window. If ApplyMask kept the letters one position late, the present target would still return 0, while the new one traps.

For the stream I open the same path twice and run the two readers in step. The first keeps its 4096-letter pieces, and the second asks for at most 7 letters at a time. Take a file with the header >a and the ten letters ACGTACGTAC. The present loop reads them and forgets them. In the new loop, if the first reader returns all ten at once, the second is asked for 7 and then for 3, and each piece is compared with its part of the large buffer. A Read may return fewer letters than requested, so the inner loop advances by what it actually got and treats 0 as a failure only while letters are still owed.

The ends matter as much as the middle. After the first reader reports the end of a record, the second must also return 0, and after the last record its NextRecord must return false. Otherwise extra letters or an extra record would go unseen. Opening the path twice should be safe, since opening a /proc/self/fd entry of an in-memory file gives each reader its own position. Both streams are destroyed when the lambda ends, still before close(fd), so the comment there has to speak of two streams.

I considered reading the file twice in full and comparing the collected records. That is simpler to write, but a small gzip input can expand a great deal, and the target would then hold all of it in memory. Running in step keeps the buffers at fixed sizes. I also considered taking the piece size from a leading input byte, but that would shift the meaning of every saved input, so the size is fixed at 7.

The failure itself has to be a trap and not a VarnikError, because Refusing swallows the latter. I put that in one small helper, Expect, and let the index target use it too, so the three checks read alike. Its condition there is the exact negation of the present one, and the name is still tested for emptiness before it is inserted into the set.

Refusals still end a target normally, including one raised by either stream. Replaying the saved inputs should return 0 as before, provided the readers keep their documented promises, which the replay will confirm. Useful inputs to keep are a mask with all flags zero, a window length of 0, a record with no letters, and records of 7, 8, 4096 and 4097 letters, in plain and gzip form.

@@ -2,8 +2,9 @@
  * Turns each reader of outside input into a function of one byte block. Any leading bytes a target
  * uses pick settings or a length, and the rest becomes the text the reader parses. Each reader
  * runs inside Refusing, which swallows VarnikError, so only crashes, traps and sanitizer reports
- * count as findings. Targets that load a model then score windows of the model's length, and the
- * index target traps on a record with no name or a repeated name. Every target returns 0.
+ * count as findings. Targets that load a model then score windows of the model's length. The mask,
+ * sequence stream and index targets trap when a reader accepts its input but gives a wrong result.
+ * Every target returns 0.
  */
 #include "fuzz_targets.h"
 
@@ -34,6 +35,12 @@
 
 namespace {
 
+// Traps when a result is not what the reader promises. The fuzzer reports a trap as a crash,
+// unlike a refusal.
+void Expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // Runs a reader; the program's own refusals end it normally.
 template <typename Reader>
 int Refusing(Reader reader) {
@@ -84,7 +91,21 @@
   // Two little-endian bytes, reduced mod 4096: 0x10, 0x20 gives 0x2010 = 8208, which becomes 16.
   const int L = (data[0] | (data[1] << 8)) % 4096;
   const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  return Refusing([&] { ReadMaskText(text, "fuzz.mask", L); });
+  return Refusing([&] {
+    const std::vector<int> flags = ReadMaskText(text, "fuzz.mask", L);
+    Expect(flags.size() == static_cast<size_t>(L));
+    // Neighbouring letters differ, so keeping the wrong position changes the text.
+    std::string window;
+    std::string kept;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      window += static_cast<char>('A' + i % 26);
+      if (flags[i] != 0) kept += window.back();
+    }
+    SequenceSet windows(1, L);
+    windows.Assign(0, window);
+    const int length = ApplyMask(windows, L, flags);
+    Expect(length == static_cast<int>(kept.size()) && kept == windows[0]);
+  });
 }
 
 int FuzzModelFile(const uint8_t* data, size_t size) {
@@ -150,16 +171,29 @@
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   Refusing([&] {
+    // Two readers of the same file, one taking large pieces and one small: the piece size must not
+    // change the names or the letters.
     FastaStream in(path);
+    FastaStream small(path);
     std::string name;
+    std::string small_name;
     std::vector<char> letters(4096);
+    std::vector<char> piece(7);
     while (in.NextRecord(name)) {
+      Expect(small.NextRecord(small_name) && small_name == name);
       // Each record is drained in 4096-letter pieces until Read gives 0.
-      while (in.Read(letters.data(), letters.size()) > 0) {
+      while (const size_t n = in.Read(letters.data(), letters.size())) {
+        for (size_t i = 0; i < n;) {
+          const size_t got = small.Read(piece.data(), std::min(piece.size(), n - i));
+          Expect(got > 0 && std::equal(piece.data(), piece.data() + got, letters.data() + i));
+          i += got;
+        }
       }
-    }
-  });
-  // The stream is already destroyed at the end of the lambda, before the descriptor is closed.
+      Expect(small.Read(piece.data(), piece.size()) == 0);
+    }
+    Expect(!small.NextRecord(small_name));
+  });
+  // Both streams are already destroyed at the end of the lambda, before the descriptor is closed.
   close(fd);
   return 0;
 }
@@ -170,9 +204,8 @@
     const std::vector<IndexedRecord> records = ParseFastaIndex(text, "fuzz.fa.fai");
     std::set<std::string> names;
     for (const IndexedRecord& r : records) {
-      // A trap turns a nameless or repeated record into a crash, which the fuzzer reports, unlike
-      // a refusal.
-      if (r.name.empty() || !names.insert(r.name).second) __builtin_trap();
+      // Every record has a name, and no name comes twice.
+      Expect(!r.name.empty() && names.insert(r.name).second);
     }
   });
 }
